The payment settlement tests cover confirmed payments and payments the platform refuses, but never a person who gives up or a payment that fails in the payment application. A mistake that credited such a payment, or that spoiled its order for a later attempt, would go unnoticed.

For both the chat and the wallet payment, we want it checked that a cancelled payment and a failed one are not reported as paid, that the personal balance stays as it was, and that the same order can still be paid afterwards and is then credited. The existing checks must keep their strength.

The settlement tests use payments that reach the payment platform. The chat test confirms a payment in the panel and then sends the same request again with a queued `Paid` outcome, which the platform refuses because the order is paid already. The wallet test sends a forged text, also with `Paid` queued, and then confirms the genuine text in the panel. In each case the person wants to pay, and the only question is whether the platform agrees.

The enumeration `pay::PaymentOutcome` has two more values, `Cancelled` and `Failed`, and neither is used here. They matter to the person, because giving up in the panel must not move money and must not spoil the order either. A person who cancels by mistake expects to try again. If the stand-in settled such a payment anyway, or if the order were somehow used up, these tests would still pass.

I want one case for the chat application and one for the wallet application. Each takes a single order through a cancelled attempt, then a failed attempt, then a paid one. Using the same order throughout is the point. Three fresh orders would show that the unpaid attempts credit nothing, but not that the order survives them.

The expected balances follow from the sums already written beside the existing checks. The account starts at 268.5, a chat payment of 300 brings a gift of 30 and ends at 598.5, and a wallet payment of 2500 brings a gift of 300 and ends at 3068.5. I compare with the literal "268.5" after each unpaid attempt instead of with a balance read earlier. `balance()` answers an empty text when the request fails, so two failed reads would compare equal, whereas a literal cannot be matched that way.

For the chat case, the values run as follows. Today a cancelled 300 payment is not tried at all, so nothing is compared. With the new case, the cancelled attempt must leave "268.5", the failed attempt must leave "268.5" again, and the paid attempt must give "598.5". If a cancelled payment were credited by mistake, the first comparison would see "598.5" and fail, and the trace would say "cancelled".

For the wallet case, the same sequence gives "268.5", "268.5" and "3068.5". The result status must differ from "9000" twice and equal "9000" the third time. The existing comment says that any status other than 9000 is treated as no payment, so this inequality is the property the application depends on.

I deliberately do not name an exact code for a cancelled or failed payment. The present tests establish 0 and -1 for the chat return and 9000 and 4000 for the wallet, but only for paid and refused payments. The stand-ins probably use separate codes for a person who gives up, yet nothing here states them. Asserting that the outcome is not the paid one is what I can justify, and it is also what decides whether money is thought to have moved.

An inequality alone has a weak spot in the chat case: a return with no `ret` item at all would also differ from "0". I therefore parse the return with `foundation::Url`, which the delegate in this file uses already, and also require its `prepayid` to equal the one in the request. The chat SDK documents that item as naming the request a payment answers. A malformed or unrelated return then fails on that second check.

The outcomes come from `queueOutcome` and not from a tap in the panel. The tests know the title of the confirming button, but I have no basis for the titles of the others, and guessing them would make the cases brittle. The fixture holds `ONDREL_PAY_OUTCOME` unset, so the queued value is the one that counts. Panel confirmation itself remains covered by the two existing tests, which still tap "确认付款".

The setup needs attention before two more tests are written. The chat test builds its `PayReq` inline from the service's answer, and the wallet test builds and signs its order inline. Copying both would leave four long preambles that have to agree on amounts and keys. I move them into the fixture as `prepareChatPayment` and `prepareWalletOrder`, with the same posted parameters, the same signer and the same order builder.

The existing tests stop with `ASSERT_EQ` when the service refuses the order. Google Test's fatal assertions need a function that returns void, so they do not fit a helper that returns a value. Both helpers therefore answer an optional: on a code other than 1 they record a failure carrying the answer's text and return nothing, and the test then stops at `ASSERT_TRUE`. A refused order still ends the test with the same information. `signedOrder` already answers an optional, so the wallet helper can pass its result straight through, and a signing failure stops the test too.

The wallet callback gets similar treatment. The present test keeps a local vector and a lambda that appends to it. I put the vector in the fixture as `walletResults_` and add `payWithWallet`, which hands over a text under the "ondrel" scheme and appends the result. The callback captures the fixture, which is safe because the object outlives the test body, and `TearDown` resets the wallet service, so no pending callback survives it.

While the wallet test uses these helpers, I also have it read the balance right after the forged text is refused. Today the balance is looked at only after the genuine payment, so the refusal is judged by its status alone at that point. The new check expects "268.5" there, which agrees with the final sum of 3068.5. The echoed result text and both statuses are still compared exactly as before.

What the new cases should pin down is therefore small and firm: an unpaid attempt answers once with something other than success, changes no balance, and leaves the order good for one later payment. Each wait counts answers relative to the number already received, so the loop cannot mistake an earlier answer for the current one. `SCOPED_TRACE` names the outcome, so that a failure inside the loop says which attempt it belongs to.

@@ -50,7 +50,8 @@
 
 // The payment stand-ins settle payments with the stand-in service's payment platform, which
 // checks the chat sign and the wallet order's RSA signature made with the compiled-in demo key,
-// and credits the personal balance once.
+// and credits the personal balance once. A payment that is cancelled or fails in the payment
+// application credits nothing, and its order can still be paid.
 class PaymentSettlementTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +92,43 @@
         return answer ? Json::parse(answer->body, nullptr, false)["UserBalance"].dump() : "";
     }
 
+    // A chat payment of 300. The posted giftamount (10) differs from the gift credited (30).
+    std::optional<pay::PayReq> prepareChatPayment() {
+        Json order = post("PersonalUser/GetUnifiedOrderResult",
+                          {{"puid", "1"}, {"amount", "300"}, {"giftamount", "10"}});
+        if (order["Code"] != 1) {
+            ADD_FAILURE() << order.dump();
+            return std::nullopt;
+        }
+        return pay::PayReq{order["partnerid"].get<std::string>(),
+                           order["prepayid"].get<std::string>(),
+                           "Sign=WXPay",
+                           order["noncestr"].get<std::string>(),
+                           static_cast<std::uint32_t>(foundation::Text::integerValue(
+                               order["timestamp"].get<std::string>())),
+                           order["sign"].get<std::string>()};
+    }
+    // A wallet order of 2500, signed with the same signer and order builder that
+    // WalletPayment::paymentText uses. Here too the posted giftamount (150) differs from the gift
+    // credited (300).
+    std::optional<std::string> prepareWalletOrder() {
+        Json order = post("PersonalUser/GetPaymentOrderNo",
+                          {{"puid", "1"}, {"amount", "2500"}, {"giftamount", "150"}});
+        if (order["Code"] != 1) {
+            ADD_FAILURE() << order.dump();
+            return std::nullopt;
+        }
+        auto signer = wallet::makeRsaDataSigner(std::string(wallet::MerchantConfig::privateKey()));
+        return wallet::PaymentText::signedOrder(
+            wallet::makeRechargeOrder(order["O_ID"].dump(), "2500"), *signer);
+    }
+    // Hands the text to the wallet application; its result is added to walletResults_.
+    void payWithWallet(const std::string& text) {
+        pay::WalletApi::defaultService().payOrder(
+            text, "ondrel",
+            [this](const pay::WalletApi::Result& result) { walletResults_.push_back(result); });
+    }
+
     std::unique_ptr<service::CarService> service_;
     std::unique_ptr<httplib::Client> api_;
     std::unique_ptr<testsupport::ScopedEnvironmentVariable> serviceUrl_;
@@ -99,21 +137,14 @@
     testsupport::ScopedEnvironmentVariable payUrl_{"ONDREL_PAY_URL", std::nullopt};
     uitest::AppDriver driver_;
     std::shared_ptr<ReturningApp> app_ = std::make_shared<ReturningApp>();
+    std::vector<pay::WalletApi::Result> walletResults_;
 };
 
 TEST_F(PaymentSettlementTest, AChatPaymentConfirmedInThePanelIsCreditedOnce) {
     std::string before = balance();
-    Json order = post("PersonalUser/GetUnifiedOrderResult",
-                      {{"puid", "1"}, {"amount", "300"}, {"giftamount", "10"}});
-    ASSERT_EQ(order["Code"], 1) << order.dump();
-    pay::PayReq request{order["partnerid"].get<std::string>(),
-                        order["prepayid"].get<std::string>(),
-                        "Sign=WXPay",
-                        order["noncestr"].get<std::string>(),
-                        static_cast<std::uint32_t>(
-                            foundation::Text::integerValue(order["timestamp"].get<std::string>())),
-                        order["sign"].get<std::string>()};
-    ASSERT_TRUE(pay::ChatApi::sendReq(request));
+    auto request = prepareChatPayment();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(pay::ChatApi::sendReq(*request));
     // The dot is escaped because the panel text is matched as a pattern.
     ASSERT_TRUE(driver_.waitUntil([&] { return driver_.isTextVisible("¥300\\.00"); }));
     ASSERT_TRUE(driver_.tapText("确认付款"));
@@ -122,13 +153,13 @@
     EXPECT_EQ(
         app_->chatReturns,
         std::vector<std::string>{std::string(kChatAppId) +
-                                 "://pay/?returnKey=&ret=0&errStr=&prepayid=" + request.prepayId});
+                                 "://pay/?returnKey=&ret=0&errStr=&prepayid=" + request->prepayId});
     EXPECT_NE(balance(), before);
     EXPECT_EQ(balance(), "598.5");  // 268.5 + 300 + the gift of 30
 
     // The same request again is refused by the platform: the order is paid already.
     pay::ChatApi::queueOutcome(pay::PaymentOutcome::Paid);
-    ASSERT_TRUE(pay::ChatApi::sendReq(request));
+    ASSERT_TRUE(pay::ChatApi::sendReq(*request));
     ASSERT_TRUE(driver_.waitUntil([&] { return app_->chatReturns.size() == 2; }));
     // An rfind from position 0 that returns 0 means the second return starts with ret=-1.
     EXPECT_EQ(app_->chatReturns[1].rfind(std::string(kChatAppId) + "://pay/?returnKey=&ret=-1", 0),
@@ -136,21 +167,36 @@
     EXPECT_EQ(balance(), "598.5");
 }
 
+TEST_F(PaymentSettlementTest, AChatPaymentNotMadeCreditsNothingAndCanBeMadeLater) {
+    auto request = prepareChatPayment();
+    ASSERT_TRUE(request);
+    for (auto outcome : {pay::PaymentOutcome::Cancelled, pay::PaymentOutcome::Failed}) {
+        SCOPED_TRACE(outcome == pay::PaymentOutcome::Cancelled ? "cancelled" : "failed");
+        std::size_t answered = app_->chatReturns.size();
+        pay::ChatApi::queueOutcome(outcome);
+        ASSERT_TRUE(pay::ChatApi::sendReq(*request));
+        ASSERT_TRUE(driver_.waitUntil([&] { return app_->chatReturns.size() == answered + 1; }));
+        auto returned = foundation::Url::parse(app_->chatReturns.back());
+        ASSERT_TRUE(returned);
+        EXPECT_NE(returned->queryValue("ret"), "0");
+        EXPECT_EQ(returned->queryValue("prepayid"), request->prepayId);
+        EXPECT_EQ(balance(), "268.5");
+    }
+
+    // The order is still unpaid, so the same request can be paid now.
+    pay::ChatApi::queueOutcome(pay::PaymentOutcome::Paid);
+    ASSERT_TRUE(pay::ChatApi::sendReq(*request));
+    ASSERT_TRUE(driver_.waitUntil([&] { return app_->chatReturns.size() == 3; }));
+    auto returned = foundation::Url::parse(app_->chatReturns.back());
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->queryValue("ret"), "0");
+    EXPECT_EQ(balance(), "598.5");
+}
+
 TEST_F(PaymentSettlementTest, AWalletOrderSignedWithTheDemoKeyIsVerifiedAndCredited) {
-    // Here too the posted giftamount (150) differs from the gift credited (300).
-    Json order = post("PersonalUser/GetPaymentOrderNo",
-                      {{"puid", "1"}, {"amount", "2500"}, {"giftamount", "150"}});
-    ASSERT_EQ(order["Code"], 1) << order.dump();
-    std::string tradeNO = order["O_ID"].dump();
-    // The order is signed here with the same signer and order builder that
-    // WalletPayment::paymentText uses.
-    auto signer = wallet::makeRsaDataSigner(std::string(wallet::MerchantConfig::privateKey()));
-    auto text =
-        wallet::PaymentText::signedOrder(wallet::makeRechargeOrder(tradeNO, "2500"), *signer);
+    auto text = prepareWalletOrder();
     ASSERT_TRUE(text);
 
-    std::vector<pay::WalletApi::Result> results;
-    auto record = [&results](const pay::WalletApi::Result& result) { results.push_back(result); };
     // A forged amount under the same signature is refused.
     std::string forged = *text;
     // The replaced span is 16 characters, the length of total_fee="2500", so the signature is left
@@ -158,19 +204,41 @@
     forged.replace(forged.find("total_fee=\"2500\""), 16, "total_fee=\"9500\"");
     // The outcome is queued as paid so that a refusal can only come from the signature check.
     pay::WalletApi::defaultService().queueOutcome(pay::PaymentOutcome::Paid);
-    pay::WalletApi::defaultService().payOrder(forged, "ondrel", record);
-    ASSERT_TRUE(driver_.waitUntil([&] { return results.size() == 1; }));
+    payWithWallet(forged);
+    ASSERT_TRUE(driver_.waitUntil([&] { return walletResults_.size() == 1; }));
     // Any status other than 9000 is what WalletPayment treats as no payment.
-    EXPECT_EQ(results[0].at("resultStatus"), "4000");
-
-    pay::WalletApi::defaultService().payOrder(*text, "ondrel", record);
+    EXPECT_EQ(walletResults_[0].at("resultStatus"), "4000");
+    EXPECT_EQ(balance(), "268.5");
+
+    payWithWallet(*text);
     ASSERT_TRUE(driver_.waitUntil([&] { return driver_.isTextVisible("¥2500"); }));
     ASSERT_TRUE(driver_.tapText("确认付款"));
-    ASSERT_TRUE(driver_.waitUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results[1].at("resultStatus"), "9000");
+    ASSERT_TRUE(driver_.waitUntil([&] { return walletResults_.size() == 2; }));
+    EXPECT_EQ(walletResults_[1].at("resultStatus"), "9000");
     // The result echoes the full signed text, which is why WalletPayment logs only its status.
-    EXPECT_EQ(results[1].at("result"), *text + "&success=\"true\"");
+    EXPECT_EQ(walletResults_[1].at("result"), *text + "&success=\"true\"");
     EXPECT_EQ(balance(), "3068.5");  // 268.5 + 2500 + the gift of 300
 }
 
+TEST_F(PaymentSettlementTest, AWalletPaymentNotMadeCreditsNothingAndCanBeMadeLater) {
+    auto text = prepareWalletOrder();
+    ASSERT_TRUE(text);
+    for (auto outcome : {pay::PaymentOutcome::Cancelled, pay::PaymentOutcome::Failed}) {
+        SCOPED_TRACE(outcome == pay::PaymentOutcome::Cancelled ? "cancelled" : "failed");
+        std::size_t answered = walletResults_.size();
+        pay::WalletApi::defaultService().queueOutcome(outcome);
+        payWithWallet(*text);
+        ASSERT_TRUE(driver_.waitUntil([&] { return walletResults_.size() == answered + 1; }));
+        EXPECT_NE(walletResults_.back().at("resultStatus"), "9000");
+        EXPECT_EQ(balance(), "268.5");
+    }
+
+    // The order is still unpaid, so the same signed text can be paid now.
+    pay::WalletApi::defaultService().queueOutcome(pay::PaymentOutcome::Paid);
+    payWithWallet(*text);
+    ASSERT_TRUE(driver_.waitUntil([&] { return walletResults_.size() == 3; }));
+    EXPECT_EQ(walletResults_.back().at("resultStatus"), "9000");
+    EXPECT_EQ(balance(), "3068.5");
+}
+
 }  // namespace
